The Windows tests for reading the score table do not cover a "Scores.txt" that another handle holds open without sharing it, a refusal that comes from Windows' share modes. Please cover it: reading must fail with `IoError`, the table must keep its contents and the listener must stay silent. Once the file is released, it must read normally, so a passing lock does no lasting harm.

The comment at the top of these tests lists what is particular to Windows: device names, names that differ in case only, refused access, and files closed. Share modes are missing from it. On Windows a program can open a file with a share mode of 0, and every later open for reading then fails until that handle is closed. The file exists, is a regular file and may be read by this user, so this is a different refusal from a permission problem or a missing file.

The contract of `ReadScores` and `ReadScoresFrom` already settles the result: they throw `IoError` when the file cannot be opened. The need is therefore for a test, and the reader itself should not have to change. I hold the file with `CreateFileW`, asking for `GENERIC_READ` with share mode 0. The handle can live in the test's own process, because Windows checks share modes per handle and a second process would only add complexity.

The obvious helper for a refused file is `ExpectIoError`, but it also compares the message. The contract promises the exception type and no particular text for a sharing conflict. The text is probably the one for denied access, but that still has to be checked, so I use `EXPECT_THROW` with `IoError` and leave the wording open. The helper also covers `ReadScoresFrom` only, whereas the game's own way in is `ReadScores` with the working directory set. I want both to be refused while the same handle is open, so I call both on one table with one recorder.

A type check alone would miss a reader that clears the table before it opens the file. The table therefore starts from `OldTable()`, where each entry holds "old name", 1234 and "old text". After both refused calls entry 0 must still hold those values, and the recorded calls must be empty. Today no test sets up this situation, so such a regression would be noticed here only through other refusals, such as a device name or a missing file. With the new case, a copy of design.txt held with share mode 0 must give `IoError` twice and leave the table as it was. After the handle is closed, the same file must read as the design's table, whose first entry is "Pair" with 5 points.

The release matters as much as the refusal. After closing the handle I check `NoOneHasOpen`, which opens the file without sharing and so fails if a refused attempt left a handle behind. `ExpectDesignReadIn` then proves that a later read succeeds. The closing has to come after the checks on the table and before these two, otherwise the test's own handle would make them fail. If the exclusive open itself fails, an `ASSERT_NE` stops the test, since nothing after it would mean anything. The comment at the top should name the new topic too, so that its list stays complete.

@@ -13,7 +13,7 @@
 #include "testsupport/open_files_windows.h"
 
 // Reading "Scores.txt" on Windows: device names, names that differ in case only (the same file
-// there), refused access, and files closed.
+// there), refused access, files held open without sharing, and files closed.
 
 namespace tessaline {
 namespace {
@@ -50,6 +50,32 @@
   ::CloseHandle(doomed);
 }
 
+// A handle that shares the file with no one keeps the reader out, whichever way it is called. The
+// table stays as it was, and the file is read as usual once that handle is closed. Only the kind
+// of the error is expected here, not its text.
+TEST(ReadScores, AFileHeldWithoutSharingIsRefusedUntilItIsReleased) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Scores.txt";
+  fs::copy_file(FixturePath("design.txt"), file);
+  const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  ScoreTable table = OldTable();
+  Calls calls;
+  EXPECT_THROW(ReadScoresFrom(file, table, Recorder(calls)), IoError);
+  {
+    const WorkingDirectory cwd(dir.path());
+    EXPECT_THROW(ReadScores(table, Recorder(calls)), IoError);
+  }
+  ExpectTable(table, {}, OldEntry);
+  EXPECT_TRUE(calls.empty());
+
+  ::CloseHandle(held);
+  EXPECT_TRUE(NoOneHasOpen(file));
+  ExpectDesignReadIn(dir.path());
+}
+
 // Windows' names ignore case: "scores.txt" is the file the game reads, and a missing one is
 // "File not found".
 TEST(ReadScores, ReadsScoresTxtOfTheWorkingDirectoryInAnyCase) {
